The board paint tests compare the screen with a freshly drawn table only for play with the mouse. The marker that shows which piece the keyboard points at, and the marks of a hint, are never put through that comparison, so a frame left behind on the felt would go unnoticed. Please cover both at the scales the tests already run at: the marker appearing, moving between pieces, and going away on a click or when the chat line takes the focus, and a hint from being shown until a move ends it. The tests should also fail if these marks never reach the screen.

The board repaints only the parts that a change touches, and `expectScreenIsAFreshDrawing` guards that. It grabs the table part of the window from the screen, draws the same part anew with `board()->grab(table)`, and counts the pixels that differ. The weak point is which states it gets to see. The table is dealt, `clickCard` raises a card, and play goes on with the mouse.

`BoardView` also draws things that mouse play does not bring up. It shows a marker around the piece the keyboard points at, while the board has the focus and its last input was a key. `showHint` adds marks for a suggested move. Both are overlays that move without any card moving, so their old place has to be repainted for their own sake. That is the kind of repaint that is easily forgotten, and a leftover frame is what this comparison is good at finding.

So I want two more cases in the same parameterised fixture, which run at 1.0, 1.5 and 1.75 like the others. The fractional scales matter here, because a thin frame whose edge falls between two pixels is a likely thing to be left behind in part.

The first case walks the marker. After the deal it gives the board the focus, presses an arrow key and requires `markerShown()`. Then it presses eight more arrow keys in different directions and compares the screen after each. I do not want to state which piece each arrow reaches, because that belongs to the cursor's own rules and not to painting. I only count how often `describeFocus()` changes and require more than zero, since a marker that stands still would make the walk meaningless.

The marker can go away in two ways, and both need a comparison. `markerShown()` is `hasFocus() && keyed_`, so it turns false when the mouse is used and also when the focus leaves. The test clicks a card for the first way. For the second it presses a key again, which brings the marker back, and then puts the focus on the chat's input line. Using the real input line is better than merely clearing the focus, because that is where a player's keyboard goes. It needs the `QLineEdit` header, since the chat panel only forward-declares that class.

The second case is about the hint. On an empty table the user may not move, so `showHint()` has to return false and leave `hint()` empty. After the deal it has to return true and hold a value. The test then raises the eight of hearts and plays it on the first tab spot. A hint is documented to hold only until the table, the hand or the turn changes, so it must be gone after that move, and the screen must show no trace of it.

There is a trap in the existing check. It compares the screen with a fresh drawing, and both come from the same paint code. If the marker were not painted at all, the two pictures would agree: the count is 0, `EXPECT_EQ(differing, 0)` holds, and the keyboard test would pass without proving anything. So I also need a picture taken before the marks appear, and a check that the screen has changed since. With a missing marker that check compares 0 with 0 in `EXPECT_GT` and fails, as it should.

That second comparison needs the same grab and the same tolerance, which today are locked inside one function. I split it into `shownTable()`, which handles pending events and returns the screen's picture, and `difference()`, which returns the number of differing pixels and the first one. `expectScreenIsAFreshDrawing` is then built from these two, with the same size assertion and the same failure text. The alternative is to copy the pixel loop for the new check, but then two tolerances could drift apart.

The tolerance itself stays as it is. A colour channel counts as stale only when it differs by more than 24. A pixel whose red is 200 on the screen and 176 in the fresh drawing differs by exactly 24 and is accepted, both now and afterwards. With 175 it differs by 25 and is counted, both now and afterwards. I have no reason to loosen or tighten this for frames, because a leftover marker on the felt should differ by far more.

I considered the reverse check as well, that the screen returns to the earlier unmarked picture once the marker is gone. I leave it out because the turn's countdown runs on a real timer while the user is to move, so a tick between the two pictures could change the table for an honest reason. The comparison with a fresh drawing does not have this problem, since both pictures are taken without handling events in between. The check that something changed is also safe, because a tick can only add differences to those the marker makes.

The unmarked picture has to be taken before the board gets the focus. Taking the focus might itself change what is drawn, and I would rather not depend on that. In the marker case the test asserts that `markerShown()` is false at that moment. In both cases the quick instructions are hidden first, because they lie over the table at the first start and could cover the very marks I am looking for.

Both new cases need the same stacked deal as the two existing ones, and the repaint test already has the code that hides the instructions. With four users it makes sense to have `deal()` and `hideInstructions()` in the fixture, each returning a bool for `ASSERT_TRUE`. The cards, the start command and the wait for `canact()` are unchanged, and a missing `panel_help` still stops the repaint test. I keep the order there too, so the panel is hidden only after the deal.

Focus is the one point that depends on the platform. `hasFocus()` needs an active window, so `focusBoard()` activates the window, sets the focus and waits until the board really has it. If that does not happen, the test stops with an assertion at that place, which is clearer than a later complaint about a missing marker. The remark about the chat column's blinking cursor suggests that the window is normally active in these tests, so this is probably no new demand.

I do not add limits on how much of the board a marker move repaints. The promise that I can rely on is that the result looks right, and how large the repainted area is for a marker still has to be checked in the board's own code before a test pins it down. The new cases therefore demand correct pictures, visible marks, and marks that end when the board's interface says they end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScreen>
@@ -46,19 +47,47 @@
         return waitUntil([&] { return board()->scale() == scale; });
     }
 
-    // The table part of the board (the chat column has a blinking cursor) as the window
-    // holds it on screen, against the same part drawn from scratch.
-    void expectScreenIsAFreshDrawing(const char* step) {
+    // A new game up to the user's first move. The stack gives the tab spots first, then
+    // seat 1's seven cards.
+    bool deal() {
+        random.stack({nineOfClubs, 30, 35, 48, kingOfClubs, 3, 1, 16, eightOfHearts, 5, 6});
+        chat->link().send("CMD_startgame+You+100+90+");
+        return runUntil([&] { return chat->model().input().canact(); });
+    }
+    // The quick instructions lie over the table at the first start.
+    bool hideInstructions() {
+        auto* help = chat->findChild<QWidget*>(QStringLiteral("panel_help"));
+        if (help) help->hide();
+        return help != nullptr;
+    }
+    bool focusBoard() {
+        chat->activateWindow();
+        board()->setFocus();
+        return waitUntil([&] { return board()->hasFocus(); });
+    }
+
+    // The table part of the board (the chat column has a blinking cursor).
+    QRect tablePart() const {
+        return board()->scaled(QRect(0, 0, 470, BoardView::boardSize.height()));
+    }
+    // That part as the window holds it on screen, once what is pending has been painted.
+    QImage shownTable() const {
         QCoreApplication::processEvents();
-        const QRect table = board()->scaled(QRect(0, 0, 470, BoardView::boardSize.height()));
+        const QRect table = tablePart();
         const QPoint origin = board()->mapTo(chat.get(), QPoint(0, 0));
         QScreen* screen = chat->windowHandle()->screen();
-        const QImage shown =
-            screen->grabWindow(chat->winId(), origin.x(), origin.y(), table.width(), table.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        const QImage drawn = board()->grab(table).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), drawn.size()) << step;
+        return screen
+            ->grabWindow(chat->winId(), origin.x(), origin.y(), table.width(), table.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    struct Difference {
+        int pixels;
+        QPoint first;
+    };
+    // Where two pictures of the same size differ by more than smoothing.
+    static Difference difference(const QImage& shown, const QImage& drawn) {
         // Text drawn into a grab may be smoothed a shade differently; stale pieces (a card
         // left behind, felt where a card is) differ by far more.
         const auto stale = [](QRgb a, QRgb b) {
@@ -70,18 +99,33 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if (stale(shown.pixel(x, y), drawn.pixel(x, y)) && differing++ == 0) first = {x, y};
+        return {differing, first};
+    }
+
+    // The table on screen, against the same part drawn from scratch.
+    void expectScreenIsAFreshDrawing(const char* step) {
+        const QImage shown = shownTable();
+        const QImage drawn =
+            board()->grab(tablePart()).toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), drawn.size()) << step;
+        const auto [differing, first] = difference(shown, drawn);
         EXPECT_EQ(differing, 0) << step << ": first stale pixel at " << first.x() << ","
                                 << first.y();
     }
+    // The same for marks made since `unmarked` was taken, which must be on the screen at
+    // all: marks that are never painted are missing from a fresh drawing too.
+    void expectMarkedSince(const QImage& unmarked, const char* step) {
+        const QImage shown = shownTable();
+        ASSERT_EQ(shown.size(), unmarked.size()) << step;
+        EXPECT_GT(difference(shown, unmarked).pixels, 0) << step << ": no mark on the screen";
+        expectScreenIsAFreshDrawing(step);
+    }
 };
 
 TEST_P(BoardPaintTest, WhatTheScreenShowsAfterEachStepIsTheWholeTableDrawnAnew) {
     ASSERT_TRUE(scaleTo(GetParam()));
     expectScreenIsAFreshDrawing("empty table");
-    // Tab spots first, then seat 1's seven cards.
-    random.stack({nineOfClubs, 30, 35, 48, kingOfClubs, 3, 1, 16, eightOfHearts, 5, 6});
-    chat->link().send("CMD_startgame+You+100+90+");
-    ASSERT_TRUE(runUntil([&] { return chat->model().input().canact(); }));
+    ASSERT_TRUE(deal());
     expectScreenIsAFreshDrawing("dealt");
 
     clickCard(eightOfHearts);
@@ -103,6 +147,64 @@
     click(spot(layout::topcard));
     ASSERT_TRUE(runUntil([&] { return chat->model().turnseat() == 2; }));
     expectScreenIsAFreshDrawing("bot's turn");
+}
+
+TEST_P(BoardPaintTest, TheKeyboardMarkerLeavesNothingBehindWhereverItGoes) {
+    ASSERT_TRUE(scaleTo(GetParam()));
+    ASSERT_TRUE(deal());
+    ASSERT_TRUE(hideInstructions());
+    ASSERT_FALSE(board()->markerShown());
+    const QImage unmarked = shownTable();
+
+    ASSERT_TRUE(focusBoard());
+    QTest::keyClick(board(), Qt::Key_Right);
+    ASSERT_TRUE(board()->markerShown());
+    expectMarkedSince(unmarked, "marker shown");
+
+    int moves = 0;
+    QString piece = board()->describeFocus();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Up,
+                              Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
+        QTest::keyClick(board(), key);
+        ASSERT_TRUE(board()->markerShown());
+        const QString now = board()->describeFocus();
+        if (now != piece) ++moves;
+        piece = now;
+        expectScreenIsAFreshDrawing(qPrintable(QStringLiteral("marker at ") + piece));
+    }
+    EXPECT_GT(moves, 0) << "the marker never left " << qPrintable(piece);
+
+    clickCard(eightOfHearts);  // the mouse takes over
+    EXPECT_FALSE(board()->markerShown());
+    expectScreenIsAFreshDrawing("marker gone at a click");
+
+    QTest::keyClick(board(), Qt::Key_Left);
+    ASSERT_TRUE(board()->markerShown());
+    expectScreenIsAFreshDrawing("marker back at a key");
+    chat->chat()->input()->setFocus();
+    EXPECT_FALSE(board()->markerShown());
+    expectScreenIsAFreshDrawing("marker gone with the focus");
+}
+
+TEST_P(BoardPaintTest, AHintIsOnTheScreenUntilAMoveEndsIt) {
+    ASSERT_TRUE(scaleTo(GetParam()));
+    EXPECT_FALSE(board()->showHint()) << "no move to hint at before the deal";
+    EXPECT_FALSE(board()->hint().has_value());
+    ASSERT_TRUE(deal());
+    ASSERT_TRUE(hideInstructions());
+    const QImage unmarked = shownTable();
+
+    ASSERT_TRUE(focusBoard());
+    ASSERT_TRUE(board()->showHint());
+    ASSERT_TRUE(board()->hint().has_value());
+    expectMarkedSince(unmarked, "hint shown");
+
+    clickCard(eightOfHearts);
+    expectScreenIsAFreshDrawing("card raised after a hint");
+    click(spot(layout::tabFirst[0]));
+    ASSERT_TRUE(waitUntil([&] { return chat->model().tab(1).top == eightOfHearts; }));
+    EXPECT_TRUE(waitUntil([&] { return !board()->hint().has_value(); }));
+    expectScreenIsAFreshDrawing("hint gone with the move");
 }
 
 // Collects the regions the board is asked to paint.
@@ -131,13 +233,8 @@
 
 TEST_P(BoardPaintTest, AMoveRepaintsTheCardThatLeftAndThePileItJoinedOnly) {
     ASSERT_TRUE(scaleTo(GetParam()));
-    random.stack({nineOfClubs, 30, 35, 48, kingOfClubs, 3, 1, 16, eightOfHearts, 5, 6});
-    chat->link().send("CMD_startgame+You+100+90+");
-    ASSERT_TRUE(runUntil([&] { return chat->model().input().canact(); }));
-    // The quick instructions lie over the table at the first start.
-    auto* help = chat->findChild<QWidget*>(QStringLiteral("panel_help"));
-    ASSERT_NE(help, nullptr);
-    help->hide();
+    ASSERT_TRUE(deal());
+    ASSERT_TRUE(hideInstructions());
     clickCard(eightOfHearts);
     QCoreApplication::processEvents();
     QRect raised;
